EncodePng is meant to favour frames made of long runs of one colour, but it gains nothing from them. Its compression level stores the image data uncompressed, despite the run-length strategy chosen beside it. Both EncodePng and SavePng also force a bitmap to write out fills it has only recorded, just so that they can be read.

Encoded pictures should really be run-length compressed, and neither writer should disturb recorded fills. Consecutive rows recorded as the same fill should be converted once. Decoded pixels must stay as they are today; the bytes EncodePng returns may differ.

EncodePng states its own goal in a comment: the picture goes to a viewer at once, encoding time counts more than size, and frames are long runs of one colour that run-length deflate packs well and fast. The code under that comment does not deliver this. It calls png_set_compression_level with 0 and then png_set_compression_strategy with 3, which is Z_RLE. In zlib, level 0 means stored blocks, and the strategy is not consulted for them, so the run-length choice has no effect.

The second problem is how pixels are read. The loop in EncodePng calls bitmap.row(y), and the comment there says that this writes out any pending fill of that row before it is read. PngRows does the same for the whole image through bitmap.pixels(). A Bitmap records fills precisely so that a reader can take a row or span as one value, and both writers give that up. They also leave the bitmap with its fills written out, although they only receive it as const.

The cost is easy to work out for an 800 by 600 frame without alpha. Each row is 2400 bytes plus one filter byte, so deflate receives 600 times 2401, or 1440600 bytes. At level 0 the result is at least that large. Every one of the 480000 pixels is also converted individually, even if the frame is a single recorded fill.

The first correction is level 1 instead of 0. That is the lowest level at which zlib compresses at all, and with Z_RLE the level matters little beyond not being 0, because the strategy only looks for a repeat of the preceding byte. I keep the strategy and the disabled filters, since the comment explains why they were chosen. I put a short remark on the level line, because 0 looks like a natural value for "fastest" and somebody could easily put it back.

I should be careful about what this gains. Z_RLE finds repeats at distance one byte, so a white or grey run in RGB collapses into a few matches. A run of a colour whose three bytes differ has no such repeats and benefits only from Huffman coding of its few distinct byte values. A row filter could help there, but it adds work per row and goes against the present reasoning about speed, so I leave filtering alone.

For reading, Bitmap already offers what I need. pendingSpan gives the recorded part of a row, with a whole-row fill reported as 0 to the width, and rowOutsidePending gives the stored pixels, which are right everywhere outside that span. I wrap the first in a small helper, PendingFill, that returns an empty RowSpan when nothing is recorded. Because a default RowSpan has left and right both 0, a row without a fill needs no separate branch: the part before the span and the span itself are empty, and the rest covers the row.

Bitmap also has readOpaque, which looks like an alternative. It forces alpha to 255, so it cannot serve the useAlpha case, and it needs a buffer for the whole image plus a RowFills to describe what it skipped. EncodePng only needs one packed row at a time, so walking three ranges per row is simpler and handles both alpha settings in the same way.

PngRows still returns a full copy of the image, because the simplified API takes a whole pixel buffer. It now builds that copy row by row, appending the pixels before the fill, the fill value repeated, and the pixels after it. Reserving the full size first avoids reallocation. The pass that sets alpha to 255 when useAlpha is false still runs on the copy, so the bitmap's own alpha is not affected.

In EncodePng, PackRow converts the same three ranges into R, G, B and optionally A bytes. WriteRows decides whether a row has to be packed at all. If pendingRow says the whole row is a fill, and the previous row was a whole fill of the same value, the buffer already holds the right bytes and goes to png_write_row again. libpng takes that row as const input, so reusing the buffer is safe. Any other row is packed, including one that follows a partly filled row, because only a whole-row fill marks the buffer as reusable.

Take a bitmap 4 pixels wide and 3 high whose rows are all recorded as 0x00FFFFFF, encoded without alpha. Today each of the three rows is written out in the bitmap and converted into twelve bytes of FF. With the new code row 0 is packed from the recorded value, and rows 1 and 2 find the same value and reuse those twelve bytes. All three rows reach libpng with identical content, and afterwards the bitmap still reports them as pending.

A bordered row shows the other path. Suppose a row of 6 pixels has 0x00000000 at x 0 and x 5, with [1, 5) recorded as 0x00C0C0C0. Now row(y) writes those four pixels first, and the loop reads them back. PackRow instead takes x 0 from the stored pixels, emits C0 twelve times from the span, and takes x 5 from the stored pixels. The result is the same 18 bytes, but the span remains recorded.

The error path needs some care, because libpng reports failure by longjmp back to the setjmp in EncodePng. A std::vector created inside WriteRows would have its destructor skipped by that jump. I therefore keep the row buffer in EncodePng, constructed before setjmp, and pass WriteRows a plain pointer. The helpers that can be active during a jump hold only trivially destructible locals. PngRows does allocate, but it makes no libpng calls.

Callers keep the same signatures and the same pixels after decoding. The studio server encodes its previews without alpha and gets a valid RGB PNG as before, only with compressed data. A test should encode and save bitmaps containing a whole fill, a bordered fill and two adjacent fills of different colours, with both alpha settings, and compare the decoded pixels. It should also check that pendingRow still answers true afterwards, and that a large white frame encodes to far fewer bytes than its raw rows.

@@ -2,24 +2,45 @@
  * Converts Bitmap pixels to and from PNG through libpng. SavePng and LoadPng use the simplified
  * png_image API with the BGRA format, so whole pixel buffers pass through unchanged. EncodePng
  * uses the lower-level write API with a callback that appends to a string, and builds each RGB or
- * RGBA row itself.
+ * RGBA row itself. Both writers take a fill that the Bitmap has only recorded from its one value
+ * and leave it recorded.
  */
 #include "raster/png_file.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
+
+#include "draw/row_fills.h"
 
 namespace glavo::raster {
 namespace {
 
 constexpr Pixel kAlphaMask = 0xFF000000u;
 
+// The part of row y that is still a recorded fill; the empty span at 0 when there is none, so that
+// everything from its right end on is the whole row.
+RowSpan PendingFill(const Bitmap& bitmap, int y) {
+  RowSpan fill;
+  bitmap.pendingSpan(y, fill);
+  return fill;
+}
+
 // Our memory layout (B, G, R, A bytes) is libpng's BGRA format.
 std::vector<Pixel> PngRows(const Bitmap& bitmap, bool useAlpha) {
-  // pixels() writes out every pending fill first; the copy lets alpha be forced to 255 without
-  // changing the bitmap.
-  std::vector<Pixel> rows = bitmap.pixels();
+  // The copy lets alpha be forced to 255 without changing the bitmap; pending fills are written
+  // into the copy only.
+  const auto width = static_cast<std::size_t>(bitmap.width());
+  std::vector<Pixel> rows;
+  rows.reserve(width * static_cast<std::size_t>(bitmap.height()));
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const Pixel* src = bitmap.rowOutsidePending(y);
+    const RowSpan fill = PendingFill(bitmap, y);
+    rows.insert(rows.end(), src, src + fill.left);
+    rows.insert(rows.end(), static_cast<std::size_t>(fill.right - fill.left), fill.value);
+    rows.insert(rows.end(), src + fill.right, src + width);
+  }
   if (!useAlpha) {
     for (Pixel& p : rows) p |= kAlphaMask;
   }
@@ -34,6 +55,39 @@
   image.height = static_cast<png_uint_32>(bitmap.height());
   image.format = PNG_FORMAT_BGRA;
   return image;
+}
+
+// Writes `p` at `dst` as R, G, B and, with `useAlpha`, A; returns the place after it.
+png_byte* PackPixel(Pixel p, bool useAlpha, png_byte* dst) {
+  *dst++ = static_cast<png_byte>(p >> 16);
+  *dst++ = static_cast<png_byte>(p >> 8);
+  *dst++ = static_cast<png_byte>(p);
+  if (useAlpha) *dst++ = static_cast<png_byte>(p >> 24);
+  return dst;
+}
+
+// Packs row y into `dst`; a pending fill in it is packed from its value and stays recorded.
+void PackRow(const Bitmap& bitmap, int y, bool useAlpha, png_byte* dst) {
+  const Pixel* src = bitmap.rowOutsidePending(y);
+  const RowSpan fill = PendingFill(bitmap, y);
+  for (int x = 0; x < fill.left; ++x) dst = PackPixel(src[x], useAlpha, dst);
+  for (int x = fill.left; x < fill.right; ++x) dst = PackPixel(fill.value, useAlpha, dst);
+  for (int x = fill.right; x < bitmap.width(); ++x) dst = PackPixel(src[x], useAlpha, dst);
+}
+
+// Writes every row through the one-row buffer `row`. Rows in succession that are recorded as the
+// same fill are packed once.
+void WriteRows(png_structp png, const Bitmap& bitmap, bool useAlpha, png_byte* row) {
+  bool packedIsFill = false;
+  Pixel packedFill = 0;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    Pixel fill = 0;
+    const bool isFill = bitmap.pendingRow(y, fill);
+    if (!isFill || !packedIsFill || fill != packedFill) PackRow(bitmap, y, useAlpha, row);
+    packedIsFill = isFill;
+    packedFill = fill;
+    png_write_row(png, row);
+  }
 }
 
 }  // namespace
@@ -54,6 +108,8 @@
   if (png == nullptr) return {};
   png_infop info = png_create_info_struct(png);
   std::string out;
+  // The row buffer is made here, before setjmp: a longjmp out of WriteRows would skip the
+  // destructor of a buffer made there.
   std::vector<png_byte> row(static_cast<std::size_t>(bitmap.width()) * (useAlpha ? 4 : 3));
   // libpng reports an error by longjmp back to this setjmp, which then frees the write structures
   // and returns an empty string; a null info struct takes the same path.
@@ -74,22 +130,10 @@
   // size. Frames are long runs of one colour, which run-length deflate
   // without filtering packs well and fast.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_compression_level(png, 0);
+  png_set_compression_level(png, 1);     // 0 would store the rows, whatever the strategy
   png_set_compression_strategy(png, 3);  // Z_RLE
   png_write_info(png, info);
-  for (int y = 0; y < bitmap.height(); ++y) {
-    // row() writes out any pending fill of that row before it is read.
-    const Pixel* src = bitmap.row(y);
-    png_byte* dst = row.data();
-    for (int x = 0; x < bitmap.width(); ++x) {
-      const Pixel p = src[x];
-      *dst++ = static_cast<png_byte>(p >> 16);
-      *dst++ = static_cast<png_byte>(p >> 8);
-      *dst++ = static_cast<png_byte>(p);
-      if (useAlpha) *dst++ = static_cast<png_byte>(p >> 24);
-    }
-    png_write_row(png, row.data());
-  }
+  WriteRows(png, bitmap, useAlpha, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
